When someone presses Ctrl-C at the hidden password or confirmation code prompt, the process ends with terminal echo still switched off. Unless the shell repairs the settings itself, whatever the person types next stays invisible. A termination, hang-up or quit signal has the same effect, and so does suspending the prompt with Ctrl-Z.

Interrupting or suspending the prompt should give the terminal back with the settings it had before, and the signal should still take its usual effect. After a suspended prompt is brought back to the foreground, typing should be hidden again. Piped input and an ordinary sign-in should behave as they do now.

On a terminal, `read_password` saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy with `TCSANOW`. It then blocks in `std::getline`. The saved settings go back in one place, a `tcsetattr` call that comes after `getline` has returned. Terminal settings belong to the terminal and not to the process, so they outlive a process that never reaches that call.

A signal is the ordinary way to miss it. Suppose a person types `abc` and then presses Ctrl-C. Under the present lines `ECHO` is already cleared, `getline` is still waiting, and the default action of `SIGINT` ends the process on the spot. `restore` is true, but nothing gets to act on it. Many interactive shells reset the terminal when a job dies by a signal, which hides the problem, but a plain `sh` or a wrapping script may not. `SIGTERM`, `SIGHUP` and `SIGQUIT` take the same path, and Ctrl-Z leaves echo off for as long as the process is stopped.

A guard object whose destructor restores the settings looks tidy, but it does not help, because a default signal action runs no destructors. Clearing `ISIG` so that Ctrl-C arrives as an ordinary byte would cover only the keys and not a signal from `kill`. It would also take away a key that people expect to work.

The other known approach lets the signal interrupt the read, then restores the terminal in normal code and raises the signal again. That does not suit this function. The read runs on a thread of the blocking pool, while the kernel may deliver the signal to a different thread, in which case the read is not interrupted at all. `std::getline` also gives no clear report of an interrupted read.

So I restore the terminal from a signal handler that is installed only while echo is off. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, so `on_prompt_signal` may call them on whichever thread it runs. A handler gets no argument of ours, so the saved and quiet settings and the previous signal actions live in one static `PromptTerminal`. That relies on one prompt being open at a time, which holds for a sign-in that asks for the password first and the code afterwards.

With the same input of `abc` and Ctrl-C, the handler first writes the saved settings, with `ECHO` as it was. It then puts back the previous action for `SIGINT` and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. With the default action the process is then ended by `SIGINT` as before, so a parent process sees the same cause of death.

Raising the signal again is better than calling `_exit` with a chosen code, because the exit status keeps its meaning. It also respects a handler that another part of the program may have installed, since that handler receives the signal after the terminal has been restored. If such a handler lets the read go on, the rest of the line would be shown. Whether one is active during a client command still has to be checked, but it would most likely be there to end the process.

A signal that is ignored when the prompt opens needs separate care. Under `nohup`, for example, `SIGHUP` is ignored, and installing a handler for it would restore echo in the middle of a read that is meant to continue. `echo_off` therefore looks up the present action first and leaves an ignored signal alone.

Ctrl-Z differs because the process comes back. For `SIGTSTP` the handler unblocks the signal after raising it, so the process stops inside the handler while the terminal has its usual settings. When it continues, the handler restores the mask, installs itself again and hides the typing once more. The prompt text is not written a second time, which is also how it works now.

Job control adds one trap. A background process that calls `tcsetattr` on its controlling terminal is stopped by `SIGTTOU`. If the handler did that unconditionally, sending `SIGTERM` to a suspended prompt could stop the process again instead of ending it. The handler therefore restores the settings only when `may_set_terminal` says that the terminal is ours to change. Hiding the typing after a stop is deliberately not guarded: if the job was continued in the background, `SIGTTOU` holds it there until it comes to the foreground, which is when echo has to go off.

The order of the steps matters at both ends. The handlers go in before echo is switched off, so a signal in between finds them in place and merely writes back unchanged settings. At the end, `hidden` is cleared first, then the terminal is restored, and the handlers are removed last. Clearing `hidden` early keeps a Ctrl-Z that arrives during this cleanup from hiding the typing again after the prompt has finished. `hidden` is atomic because the handler and the reader may be on different threads.

The surrounding behaviour of `read_password` has to stay put. `errno` is copied right after `getline` and later decides which read error is reported, so the handler saves and restores it. The handlers use `SA_RESTART`, so a read on the interrupted thread resumes after a suspension and does not fail. If the terminal refuses the quiet settings, `echo_off` takes the handlers away again and returns false, and the line is still read with echo on.

For a prompt that nobody interrupts, the result is the same. Typing `abc` and Enter gives `abc`, the saved settings are written back, and the line feed goes to standard error. Piped input never enters the `terminal` branch, so no handler is installed for it. A terminal that already had echo off before the prompt gets exactly that state back, because the saved settings are returned whole and `ECHO` is not simply switched on.

A test needs a pseudo-terminal and a child process that calls `read_password` on it. It should wait until `ECHO` is cleared, send `SIGINT`, and check that the child died by `SIGINT` and that the settings equal those from before the prompt. A second case should make the pseudo-terminal the child's controlling terminal, send `SIGTSTP`, check that echo is back while the child is stopped, then continue it in the foreground and check that echo is off and a typed line is returned. A third should ignore `SIGHUP` beforehand and confirm that sending it changes neither the settings nor the read.

@@ -7,10 +7,14 @@
  * helpers, so a missing member prints as empty or zero. Blocking terminal input runs on a separate
  * executor, away from the coroutines.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -97,6 +101,93 @@
 Task<void> pause(std::chrono::milliseconds period) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, period);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// --- the terminal while a secret is typed
+
+// The signals that end or stop the process from the keyboard or from outside. Terminal settings
+// outlive the process, so each of these must give the terminal back before it takes effect.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler works with; it gets no argument of ours, so this is static. Filled
+// before the handler is installed. Secrets are asked for one at a time, so one is enough.
+struct PromptTerminal {
+  termios saved{};
+  termios quiet{};
+  // The action each of kPromptSignals had before the prompt, in the same order.
+  std::array<struct sigaction, kPromptSignals.size()> previous{};
+  // Whether typing is to be hidden. Atomic, since the handler may run on any thread.
+  std::atomic<bool> hidden{false};
+};
+PromptTerminal prompt_terminal;
+
+// False in the background, where the terminal belongs to another job and changing it would stop
+// this process. A terminal that is not the controlling one has no such rule (tcgetpgrp fails).
+bool may_set_terminal() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == ::getpgrp();
+}
+
+// Restores the terminal, then lets the signal do what it would have done without the prompt. Only
+// async-signal-safe calls are allowed here.
+void on_prompt_signal(int number) {
+  const int kept_errno = errno;
+  if (may_set_terminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.saved);
+  struct sigaction own{};
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+    if (kPromptSignals[i] == number) ::sigaction(number, &prompt_terminal.previous[i], &own);
+  // The signal is blocked while its handler runs, so it takes effect once this function returns,
+  // or for a stop where it is unblocked below.
+  ::raise(number);
+  if (number == SIGTSTP) {
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    // The process stops inside this call and goes on from here when it is continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(number, &own, nullptr);
+    // Not guarded by may_set_terminal: when continued in the background, the process is held here
+    // by the system until it has the terminal again, and only then is the typing hidden.
+    if (prompt_terminal.hidden) ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.quiet);
+  }
+  errno = kept_errno;
+}
+
+// Gives back the settings and the signal actions from before echo_off. The handlers go last, so a
+// signal in between still finds them; `hidden` goes first, so none of them hides the typing again.
+void echo_on() {
+  prompt_terminal.hidden = false;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.saved);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+    ::sigaction(kPromptSignals[i], &prompt_terminal.previous[i], nullptr);
+}
+
+// Hides the typing until echo_on. False when the terminal refuses; then nothing stays changed and
+// echo_on is not needed.
+bool echo_off() {
+  if (::tcgetattr(STDIN_FILENO, &prompt_terminal.saved) != 0) return false;
+  prompt_terminal.quiet = prompt_terminal.saved;
+  prompt_terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+  // The handlers come before the change, so that no signal can meet a quiet terminal without them.
+  struct sigaction own{};
+  own.sa_handler = on_prompt_signal;
+  // The read goes on after a stop instead of failing.
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    auto& previous = prompt_terminal.previous[i];
+    ::sigaction(kPromptSignals[i], nullptr, &previous);
+    // An ignored signal (SIGHUP under nohup) neither ends nor stops the process: left alone.
+    if (previous.sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &own, nullptr);
+  }
+
+  prompt_terminal.hidden = true;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.quiet) == 0) return true;
+  echo_on();
+  return false;
 }
 
 // --- the subcommands
@@ -482,22 +573,18 @@
 
 // Prompts and hides the typing only on a terminal; piped input is read silently. A trailing
 // carriage return is stripped as well, so "abc\r\n" gives "abc". End of input with nothing read
-// gives an empty string, not an error.
+// gives an empty string, not an error. A signal that ends or stops the process during the prompt
+// gives the terminal its settings back first.
 Result<std::string> read_password() {
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
   bool restore = false;
   if (terminal) {
     // The prompt goes to standard error, which keeps standard output free for the command's
     // result.
     std::cerr << "Пароль: " << std::flush;
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // Set only when echo was really switched off, so the saved settings are written back only
-      // when they were changed. If the terminal refuses, the line is still read, with echo on.
-      restore = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    }
+    // Set only when echo was really switched off. If the terminal refuses, the line is still read,
+    // with echo on.
+    restore = echo_off();
   }
   std::string line;
   std::getline(std::cin, line);
@@ -505,7 +592,7 @@
   // errno.
   const int read_errno = errno;
   const bool failed = std::cin.bad();
-  if (restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (restore) echo_on();
   // With echo off the person's Enter does not show either, so the cursor is moved to the next line
   // here.
   if (terminal) std::cerr << '\n' << std::flush;
